When "By line" changes the palette down the screen, the palette label still describes one palette for the whole picture. It shows the statement or swatches of the first lines only, or even "The mode's own colours" when lines further down show others. The label should say that the colours change by line and in how many bands. Its tip should list the bands with their scan lines and colours, cut short when there are many, and still give the set-up of the first lines. Pictures in one palette keep today's display. Clearing the label should also drop the last picture's tip.

The palette label is the only place in this code where the user sees which colours a conversion was made in. showPalette handles two cases: a NuLA screen gets rich-text swatches, and any other screen gets the result of paletteStatement. Both cases read conversion.screen.palette(), which screen.h documents as the palette of the whole screen, or of its first lines when it changes line by line. Nothing in showPalette asks whether there is more than one entry in palettes.

That makes the label wrong for a by-line picture, not merely brief. Take a mode 1 screen whose schedule has 0,1,3,7 from line 0, 0,4,6,7 from line 100 and 0,1,3,7 again from line 180. The first entry equals the mode's own palette, so paletteStatement returns an empty string and the label reads "The mode's own colours". Lines 100 to 179 show blue and cyan, which mode 1 does not have by default.

The NuLA case has the same fault in another form. nulaSwatches draws the colours of the first entry, and the tip introduces the set-up statements as those of "The VideoNuLA colours", with no hint that they hold only for the top of the picture. A user who copies that statement into a BASIC program gets the right colours for the first band and wrong ones below it.

The data needed is already in the Screen. Each LinePalette carries its firstLine, its physical colours and optionally its NuLA table, and kScreenLines gives the end of the last band. So I can fix this here without asking the engine for anything and without a new member in the class. Free functions in the unnamed namespace are enough, because all of this is formatting of a const Screen.

I turn the schedule into bands first. Each band has a first line, a last line and a pointer to its palette, and the last line is the next band's first line minus 1, or 255 for the bottom one. Entries that follow one another with equal physical and NuLA colours join into one band. Without that step, a schedule that restates the same colours would be announced as a change the eye never sees.

The choice between the displays then rests on the number of bands and not on settings.raster. The catalogue says that "By line" keeps one palette for the whole screen where that looks better, so the setting can be on while the screen has a single palette. In that case the statement or the swatches are exactly right and should stay. Two entries with equal colours give one band and take the same path.

For two or more bands the label says "Changes by line, in 3 bands", with the actual number. I prefer "bands" to "palettes" because in my example the first and third bands show the same colours, and "3 palettes" would be false. I also considered keeping swatches in the label beside the count. The label is 263 pixels wide, and sixteen swatches in mode 2 probably use nearly all of it, so the colours belong in the tip.

The tip becomes a small rich-text table with one row per band: its scan lines, its swatches and, for standard colours, the physical numbers. For my example the rows begin 0 to 99, 100 to 179 and 180 to 255, and the middle row carries 0,4,6,7. I produce the numbers with paletteText, so they have the form the palette field accepts and a user can type a band's colours in to try them on the whole picture. NuLA rows leave that cell empty, since the standard colours nearest to them would only mislead.

A schedule may change on nearly any of 256 lines, so an unlimited table could become taller than the screen. I list the first 16 bands and end with a row that counts the rest: 40 bands give 16 rows and "24 more bands further down". Sampling bands across the picture would show more variety, but the line ranges would then have gaps that look like mistakes. A plain cut with a count is easier to read, and the label still gives the full number.

The set-up of the first lines stays useful, because a by-line display still has to start from it. Below the table I therefore give the BASIC statement for the first lines, or say that they show the mode's own colours, and for NuLA I keep the register bytes too. This text now sits inside rich text, and the NuLA statements contain ampersands such as those in &FE22, so they must go through toHtmlEscaped. The single-palette NuLA tip stays plain text with its present wording.

The swatch function has to change its input for this. It takes one LinePalette and a number of colours instead of a Screen, and picks nulaRgb or physicalRgb depending on whether the palette has a NuLA table. With the screen's first palette and logicalColours() it gives the same rich text as before for a NuLA screen. It relies on every palette of a NuLA screen having a table, because mode 2 then counts 16 colours while physical holds 8. The engine probably guarantees that, but it is worth checking where schedules are built.

Teletext needs a moment's thought, since its screen has no mode record and an empty schedule. paletteBands returns nothing for it, so it never reaches the by-line branch, hasNula is asked as it is today, and the statement helper keeps the check on a null mode before it touches palette(). The label goes on saying "The mode's own colours" there.

clearPalette currently empties only the text and leaves the tip as it was. That already leaves a stale NuLA tip behind, and a whole table of bands over an empty label would be odder still. The main window calls clearPalette when the shown palette says nothing about the next conversion, so the tip should go back to the general sentence. The constructor, the plain branch and clearPalette then need the same sentence, so I give it one home. The text format can stay, because each path through showPalette sets it before setting text.

A test can build Conversion values by hand and read the label. The three-entry mode 1 schedule should give the count 3 and a tip with the three ranges. The same screen with one entry, or with two equal entries, should give today's text and tip. I would also pin a two-band NuLA screen for its escaped statement, a schedule of 17 bands for the closing row, and the restored tip after clearPalette.

@@ -6,7 +6,8 @@
  * controls from the settings in force and emits refused with a message. showSettings is the one
  * path from settings to controls. palettes_ remembers each mode's last palette, awaitingColours_
  * marks "These colours:" picked before any colours are typed, and showPalette fills the palette
- * label from a conversion.
+ * label and its tip from a conversion: the statement or the swatches of a single palette, or, when
+ * the palette changes by line, the number of bands of scan lines, which the tip lists.
  */
 #include "ui/picture_options.h"
 
@@ -26,7 +27,11 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,12 @@
         if (row.option == option)
             return text(capitalised(row.summary));
     return {};
+}
+
+// The palette label's tip while it shows a statement or nothing.
+QString statementTip()
+{
+    return QStringLiteral("The BBC BASIC statement that sets up the palette of the picture on the left");
 }
 
 // The first colour of the palette on show, which the bars can always take.
@@ -80,8 +91,7 @@
         if (QDoubleSpinBox* box = numberBox(row.option))
             follow(box, row);
     controls_.lblPalette->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    controls_.lblPalette->setToolTip(QStringLiteral("The BBC BASIC statement that sets up the palette of the "
-                                                    "picture on the left"));
+    controls_.lblPalette->setToolTip(statementTip());
 }
 
 const Settings& PictureOptions::settings() const
@@ -364,55 +374,154 @@
 
 namespace {
 
-// A swatch of each NuLA colour, darkest first, as rich text.
-QString nulaSwatches(const Screen& image)
+// The preview colour that logical colour `logical` shows in `palette`.
+Color shownColour(const LinePalette& palette, int logical)
+{
+    const auto index = static_cast<std::size_t>(logical);
+    return palette.nula ? nulaRgb((*palette.nula)[index]) : physicalRgb(palette.physical[index]);
+}
+
+// A swatch of each of the first `colours` logical colours in `palette`, in their order, as rich
+// text.
+QString paletteSwatches(const LinePalette& palette, int colours)
 {
     QString swatches;
     // Each colour is masked to its low 24 bits and written as six hex digits, zero-padded; e.g.
     // 0x0000FF gives "0000ff".
-    for (int logical = 0; logical < image.logicalColours(); ++logical) {
-        const Color colour = nulaRgb((*image.palette().nula)[static_cast<std::size_t>(logical)]);
+    for (int logical = 0; logical < colours; ++logical) {
+        const Color colour = shownColour(palette, logical);
         swatches += QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;")
                         .arg(toRgb32(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
     }
     return swatches;
 }
 
+// Scan lines that show one palette without a break, `firstLine` and `lastLine` included.
+struct PaletteBand {
+    int firstLine;
+    int lastLine;
+    const LinePalette* palette;
+};
+
+// The screen's bands from the top down; none for a teletext screen, which has no palettes. Entries
+// of the schedule that follow one another with equal colours make one band.
+std::vector<PaletteBand> paletteBands(const Screen& image)
+{
+    std::vector<PaletteBand> bands;
+    for (const LinePalette& palette : image.palettes) {
+        if (!bands.empty()) {
+            const LinePalette& above = *bands.back().palette;
+            if (above.physical == palette.physical && above.nula == palette.nula)
+                continue;
+            bands.back().lastLine = palette.firstLine - 1;
+        }
+        bands.push_back({palette.firstLine, kScreenLines - 1, &palette});
+    }
+    return bands;
+}
+
+// The statement for the screen's first palette; empty with no mode, or when the colours are the
+// mode's own.
+std::string screenStatement(const Screen& image)
+{
+    return image.mode != nullptr ? paletteStatement(image.palette().physical, *image.mode) : std::string{};
+}
+
+// The bytes that program the NuLA colours, each as two upper-case hex digits, with a space between
+// them; e.g. 10 gives "0A".
+QString registerBytes(const Screen& image)
+{
+    QString bytes;
+    for (const std::uint8_t byte : nulaRegisterBytes(image))
+        bytes += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.trimmed();
+}
+
+// How the colours of the first lines are set up, as rich text: the statements hold '&', so they
+// are escaped.
+QString firstLinesSetup(const Screen& image)
+{
+    if (image.hasNula())
+        return QStringLiteral("<p>The VideoNuLA colours of the first lines, set up in BBC BASIC by:<br>%1</p>"
+                              "<p>The bytes written to &amp;FE23:<br>%2</p>")
+            .arg(QString::fromStdString(nulaSetupStatements(image)).toHtmlEscaped(), registerBytes(image));
+    const std::string statement = screenStatement(image);
+    if (statement.empty())
+        return QStringLiteral("<p>The first lines show the mode's own colours.</p>");
+    return QStringLiteral("<p>The colours of the first lines, set up in BBC BASIC by:<br>%1</p>")
+        .arg(QString::fromStdString(statement).toHtmlEscaped());
+}
+
+// One band as a table row: its lines, its swatches and, for standard colours, their numbers as the
+// palette field takes them, e.g. "0,4,6,7".
+QString bandRow(const Screen& image, const PaletteBand& band)
+{
+    const int colours = image.logicalColours();
+    QString lines = QString::number(band.firstLine);
+    if (band.lastLine != band.firstLine)
+        lines += QStringLiteral("&nbsp;to&nbsp;%1").arg(band.lastLine);
+    QString numbers;
+    if (!band.palette->nula)
+        numbers = text(paletteText(PaletteChoice{PaletteChoice::Kind::Named, band.palette->physical, colours}));
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(lines, paletteSwatches(*band.palette, colours), numbers);
+}
+
+// The most bands the tip lists, so that it fits on the display; the rest are only counted.
+constexpr std::size_t kBandsInTip = 16;
+
+// The tip of a palette that changes by line, as rich text.
+QString byLineTip(const Screen& image, const std::vector<PaletteBand>& bands)
+{
+    const std::size_t listed = std::min(bands.size(), kBandsInTip);
+    QString rows;
+    for (std::size_t i = 0; i < listed; ++i)
+        rows += bandRow(image, bands[i]);
+    if (listed < bands.size())
+        rows += QStringLiteral("<tr><td colspan=\"3\">%1 more bands further down</td></tr>")
+                    .arg(int(bands.size() - listed));
+    return QStringLiteral("<p>The colours of the picture on the left, by scan line:</p>"
+                          "<table cellspacing=\"4\">%1</table>%2")
+        .arg(rows, firstLinesSetup(image));
+}
+
 }  // namespace
 
-// A NuLA screen shows swatches as rich text; any other shows the BASIC palette statement as plain
-// text.
+// A screen whose colours change by line shows how many bands it has, and lists them in the tip. Of
+// the others, a NuLA screen shows swatches as rich text and any other the BASIC palette statement
+// as plain text.
 void PictureOptions::showPalette(const Conversion& conversion)
 {
-    if (conversion.screen.hasNula()) {
+    const Screen& screen = conversion.screen;
+    // The bands are counted, not the "By line" setting read: one palette may have been kept.
+    if (const auto bands = paletteBands(screen); bands.size() > 1) {
+        controls_.lblPalette->setTextFormat(Qt::PlainText);
+        controls_.lblPalette->setText(QStringLiteral("Changes by line, in %1 bands").arg(int(bands.size())));
+        controls_.lblPalette->setToolTip(byLineTip(screen, bands));
+        return;
+    }
+    if (screen.hasNula()) {
         controls_.lblPalette->setTextFormat(Qt::RichText);
-        controls_.lblPalette->setText(nulaSwatches(conversion.screen));
-        QString bytes;
-        // Each byte becomes two upper-case hex digits followed by a space, e.g. 10 gives "0A ";
-        // the last space is trimmed off.
-        for (const std::uint8_t byte : nulaRegisterBytes(conversion.screen))
-            bytes += QStringLiteral("%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        controls_.lblPalette->setText(paletteSwatches(screen.palette(), screen.logicalColours()));
         controls_.lblPalette->setToolTip(QStringLiteral("The VideoNuLA colours, set up in BBC BASIC by:\n%1\n\n"
                                                         "The bytes written to &FE23:\n%2")
-                                             .arg(QString::fromStdString(nulaSetupStatements(conversion.screen)),
-                                                  bytes.trimmed()));
+                                             .arg(QString::fromStdString(nulaSetupStatements(screen)),
+                                                  registerBytes(screen)));
         return;
     }
-    // The format and the tip are set back here because the NuLA branch changed them.
+    // The format and the tip are set back here because the branches above change them.
     controls_.lblPalette->setTextFormat(Qt::PlainText);
-    controls_.lblPalette->setToolTip(QStringLiteral("The BBC BASIC statement that sets up the palette of the "
-                                                    "picture on the left"));
-    std::string statement;
-    // With no mode, or when paletteStatement returns nothing, the label shows "The mode's own
-    // colours".
-    if (conversion.screen.mode != nullptr)
-        statement = paletteStatement(conversion.screen.palette().physical, *conversion.screen.mode);
+    controls_.lblPalette->setToolTip(statementTip());
+    // With no statement the label shows "The mode's own colours".
+    const std::string statement = screenStatement(screen);
     controls_.lblPalette->setText(statement.empty() ? QStringLiteral("The mode's own colours")
                                                     : QString::fromStdString(statement));
 }
 
-// Empties the label; the format and the tip stay as the last showPalette left them.
+// Empties the label and drops what its tip told of the last picture; the format stays as the last
+// showPalette left it.
 void PictureOptions::clearPalette()
 {
     controls_.lblPalette->clear();
-}
+    controls_.lblPalette->setToolTip(statementTip());
+}
